When the folder-size walk is granted more threads than it has folders to walk, and the count does not divide evenly, the remainder is never used: seven threads over four folders run as four. Put every granted thread to use, because the setup promises that spare threads list folders ahead. Sums must stay the same.

`WalkFolderSizes` first decides how many folders are walked at once: `setup.threads`, clamped to at least 1 and at most the smaller of `folders.size()` and `kMostWalks`. It then gives every walk the same `readThreads`, the integer quotient `setup.threads / threads` with a floor of 1. The division drops its remainder. The setup's contract says that threads beyond the number of walks list folders ahead, so up to `threads - 1` of the granted threads are silently lost.

With 7 threads and 4 folders, `threads` is 4 and the quotient is 1. A `readThreads` of 1 means no listing ahead, so 3 threads go unused. With the remainder handed out, slots 0, 1 and 2 get 2 and slot 3 gets 1, which adds up to 7. With 8 threads and 4 folders the remainder is 0, and each walk gets 2 both today and afterwards.

The smallest fix is to give one more thread to each slot below the remainder. Rounding the quotient up for every walk would be simpler, but it would use 8 threads in the first example and exceed what the caller allows. Handing threads over as walks finish would balance the load better, but it would need the thread count to change during a walk, which is far more machinery. Since the count now differs by slot, one `shared` setup no longer serves all the walkers. Each call of `work` therefore takes its own copy of `setup`. `SizeWalker` probably keeps a reference to the setup it is given, so the copy has to be declared before the walker in order to outlive it. The copies only read `setup`, which is const here, so making them on several threads at once is safe.

If `setup.threads` is 0, the clamp gives one walk, the remainder of 0 by 1 is 0, and the floor still yields 1. Which slot takes which folder is still decided by `next`, so the extra thread belongs to a walk and not to a particular folder. The order of records inside a tree may vary with listing ahead, as it probably does today when the quotient exceeds 1, so a test should compare folder sums and `items`, not record positions. It should cover an uneven split such as 7 threads over 4 folders and check that the results match those of a run with one thread.

@@ -90,16 +90,22 @@
         return result;
     const size_t threads =
         std::clamp<size_t>(setup.threads, 1, std::min(folders.size(), kMostWalks));
-    // The threads left over list ahead for the walks, shared out evenly.
-    FolderSizeWalkSetup shared = setup;
-    shared.readThreads = uint32_t(std::max<size_t>(1, setup.threads / threads));
+    // The threads left over list ahead for the walks, shared out evenly;
+    // what does not divide goes to the first walks, one thread each, so that
+    // every thread the setup grants is used and none beyond them.
+    const size_t readThreads = std::max<size_t>(1, setup.threads / threads);
+    const size_t extraThreads = setup.threads % threads;
     std::atomic<size_t> next{0};
     // One byte each: the threads mark theirs at once.
     std::vector<char> failed(folders.size(), 0);
     std::vector<std::unique_ptr<Index2FileBase>> trees(threads);
     const auto work = [&](size_t slot)
     {
-        SizeWalker walker(shared);
+        // Each walk has a setup of its own, as the listing-ahead threads may
+        // differ; the walker refers to it, so it is declared first.
+        FolderSizeWalkSetup own = setup;
+        own.readThreads = uint32_t(readThreads + (slot < extraThreads ? 1 : 0));
+        SizeWalker walker(own);
         for (size_t k = next++; k < folders.size(); k = next++)
         {
             if (IsStopRequested(setup.stop))
